Text with characters outside ASCII comes out wrong on the generated pictures. Both the measuring and the drawing of text take each byte as a character, so a UTF-8 "é" appears as two unrelated glyphs and its width counts both.

Text should be read as UTF-8, with one glyph and one advance per encoded character, and `measureText` and `drawText` must still agree on the width so that centred labels stay centred. ASCII text must look exactly as it does now. Bytes that are not valid UTF-8 should keep being taken as single characters, not dropped or rejected.

Both `measureText` and `drawText` loop over `text` with `unsigned char ch` and hand that value to `stbtt_GetCodepointHMetrics`. `drawText` also passes it to `stbtt_GetCodepointBitmapSubpixel`. These stb_truetype functions expect a Unicode code point, but a `std::string` holds bytes. The two are the same thing only for ASCII. The comment in `measureText` even states the assumption that each byte counts as one code point.

For UTF-8 input this gives wrong glyphs and wrong widths. "é" is stored as the bytes 0xC3 0xA9, so the present loops look up code points 195 and 169, which are "Ã" and "©". The pen moves by two advances, and the returned width is the sum of both. The euro sign is worse: its bytes 0xE2 0x82 0xAC become code points 226, 130 and 172, so three lookups replace one. The right values are 233 for "é" and 8364 for the euro sign.

The callers in the art code measure a name with `measureText` and then draw it with `drawText`, probably to centre it on a key or label. The two functions agree with each other today, even on wrong text, and that agreement has to survive. If I decoded in only one of them, the label would be drawn correctly but placed by a width that belongs to other glyphs. So the decoding belongs in one helper that both loops use, next to `initFont`, which they already share.

The helper `codePoints` returns a `std::vector<int>`, because `int` is what the stb calls take. I could instead decode in place inside each loop with an index, but then the same bit handling would stand twice and could drift apart. Asking callers to pass a `std::u32string` would change the signatures and every call for no gain. The strings here are short labels, so a small vector per call costs little next to rasterising glyphs.

Decoding starts from the lead byte. Its top bits choose a length of two, three or four bytes, the payload mask and the smallest code point that this length may legally encode. Any other byte has length one and stands for its own value. For "é", the lead 0xC3 leaves 3 after masking, and shifting in 0x29 gives 3 * 64 + 41 = 233. For the euro sign, the payloads 2, 2 and 44 combine to 8364. An ASCII byte goes through unchanged, so the "R" that the art code draws keeps its glyph, its position and its width.

Malformed input needs a decision, since neither function has a way to report bad text. Dropping bytes would silently shorten a label, and substituting U+FFFD would draw a glyph that the font may not have. I prefer to let a byte that does not begin a valid sequence stand for itself, because that is what the present loops do with it. A Latin-1 string ending in 0xE9 still yields 233: the byte announces three bytes, the text ends too soon, and the byte is taken alone.

After such a failure the index moves on by one byte only, not by the announced length. Otherwise 0xE9 followed by "t" and "a" would swallow two good letters. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string never leads to a read past its last byte. The loop over continuation bytes also stops at the first one that doesn't match.

Some sequences are well shaped but still not valid UTF-8. The bytes 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for two bytes, so they fall back to 192 and 128. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. There is one real ambiguity: Latin-1 text that happens to spell "Ã©" is also valid UTF-8 and now reads as "é". That follows from choosing UTF-8, and a caller meaning that pair in Latin-1 is improbable.

Within the loops, I rename `ch` to `point`, since the value is no longer a character byte and may be far above 255. The order of operations stays as it is: the same metrics call, the same subpixel shift from the pen, and the advance times `scale`. The comment in `measureText` about bytes becomes false and has to describe the decoding instead, while its remark about kerning and matching widths remains true. The comment at the top of the source should also say which encoding text uses.

A test should pin down that, with a font containing "é", the width of its two-byte UTF-8 form equals the width of the single byte 0xE9, because both now resolve to 233. It should check that `drawText` returns the same width as `measureText` for a mixed string, within float tolerance when x is not zero, because `drawText` subtracts `x` from the pen at the end. An ASCII string should give the same pixels as before, and a string cut off in the middle of a sequence should still return a width.

@@ -3,7 +3,7 @@
  * and text reach the picture through blend, which does both the clipping and the alpha arithmetic,
  * so those callers may run over an edge. pixelArt and downsample instead fill fresh images
  * directly. Colours stay unclamped floats until toBytes turns them into 8-bit channels for the
- * encoders.
+ * encoders. Text is read as UTF-8, and measuring and drawing decode it through the same helper.
  */
 #include "canvas.h"
 
@@ -127,6 +127,46 @@
   return stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
 }
 
+// Splits UTF-8 text into code points. A byte that doesn't begin a valid sequence stands for itself,
+// so stray Latin-1 letters still come out as letters and nothing is dropped.
+std::vector<int> codePoints(const std::string& text) {
+  std::vector<int> points;
+  points.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    int point = lead;
+    int smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      point = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      point = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+    bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    valid = valid && point >= smallest && point <= 0x10ffff && !surrogate;
+    points.push_back(valid ? point : lead);
+    // After a bad sequence only its first byte is used up, so the text behind it is kept.
+    i += valid ? length : 1;
+  }
+  return points;
+}
+
 }  // namespace
 
 float measureText(const std::string& fontBytes, const std::string& text, float px) {
@@ -136,13 +176,12 @@
   }
   float scale = stbtt_ScaleForMappingEmToPixels(&font, px);
   float width = 0;
-  // Each byte counts as one code point, read unsigned so that values above 127 don't turn
-  // negative. Advances are summed without kerning, just as drawText moves its pen, so the two
-  // widths agree.
-  for (unsigned char ch : text) {
+  // One advance per decoded code point, however many bytes it takes. Advances are summed without
+  // kerning, just as drawText moves its pen, so the two widths agree.
+  for (int point : codePoints(text)) {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font, point, &advance, &bearing);
     width += advance * scale;
   }
   return width;
@@ -163,10 +202,10 @@
   // caller's top-left y into the line the glyphs stand on.
   float baseline = y + ascent * scale;
   float pen = x;
-  for (unsigned char ch : text) {
+  for (int point : codePoints(text)) {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font, point, &advance, &bearing);
     int w = 0;
     int h = 0;
     int xoff = 0;
@@ -176,7 +215,7 @@
     // letter spacing even at small sizes.
     float shiftX = pen - std::floor(pen);
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, shiftX, 0, ch, &w, &h, &xoff, &yoff);
+        stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, shiftX, 0, point, &w, &h, &xoff, &yoff);
     int left = int(std::floor(pen)) + xoff;
     int top = int(std::lround(baseline)) + yoff;
     // A blank glyph such as a space has zero size, so nothing is drawn and only the pen moves on.
